The character tests show that Walk swings the thigh and that the bones hold still while playback is off, but they say little about when a clip is where. Please cover the playback controls of a live character: looping versus playing once, the start time, the playback rate together with the world's time scale, and resuming after playback was off. Posing a rig directly with a clip should be covered too. The reference pose check should also run the half second its comment speaks of, because one long frame is clipped and proves less than intended.

The instance test plays Walk, ticks fifteen frames of 1/60 s and asks that the thigh's rotation has a dot product below 0.99 with its starting rotation. That proves movement of more than about 16 degrees and nothing about timing. An Animator that ran Walk a good deal too fast or too slow could still pass, as long as the leg happened to be far enough from where it started.

The Animator offers more than that test touches. Play takes a loop flag and a start time, speed is a public rate, ClipTime reports the position in the clip, and SetPlaybackEnabled is documented to resume a clip where it stopped. ApplyPose poses the bones without touching the playback state. Game code relies on these promises, so a regression in any of them should fail here and not first appear as a character that moves wrongly.

The reference pose test has a quieter weakness. Its comment says half a second would be enough for a running clip to move the bones, and it then calls world.Tick(0.5f). The World clips a long frame to maxFrameDelta, which is 0.25 s, and further to what physics can follow, which is maxStepsPerFrame steps of kFixedStep, or 5 times 0.02 s. By those defaults that single call advances the game by about 0.1 s, a fifth of what the comment claims.

I therefore want one way to let time pass: a small RunFrames helper that ticks whole frames of 1/60 s, with the frame length in a named constant. Thirty such frames give the reference poses a real half second. Raising maxFrameDelta and maxStepsPerFrame in the test would also lengthen the frame, but it would exercise a World configured differently from the one the game uses by default, so many ordinary frames are the better choice.

For the timing itself, ClipTime is the direct measure wherever the clip has not yet reached its end. After the fifteen frames in the instance test it should be 0.25 s, which I compare with a tolerance of 0.001 s because the value is a sum of float deltas. The existing dot product check stays, since it is what shows that the time reaches the bones.

Past the end of a clip ClipTime is a poor witness. Its declaration does not say whether a looping clip reports a wrapped time, or whether a clip played once stops counting at its duration. The pose is unambiguous in both cases, so there I compare the thigh with the clip's own rotation channel sampled at the expected time. The channel is found through the rig's description, which gives the skeleton bone's name, and the helper asserts that the channel exists before sampling it.

Two quaternions of opposite sign describe the same rotation, so that comparison takes the absolute value of the dot product, which is why <cmath> comes in. I require it to exceed 0.9999. This allows a rotation difference of roughly 1.6 degrees, which is generous for float accumulation and still far tighter than the 16 degrees of the swing check.

The looping case starts Walk six frames before its end and runs 21 frames, so it passes the end by fifteen. The comment in the instance test calls fifteen frames a quarter of a stride, so Walk probably lasts one second. With that length the clip starts at 0.9 s and reaches 1.25 s of unwrapped time, and the thigh must stand as Walk has it at 0.25 s. I compute the start from Duration, so the case does not depend on the clip being exactly one second long.

The same stretch with loop set to false must end on the pose at Duration, and another fifteen frames must leave the rotation exactly equal. If the flag were ignored, the first comparison would see the pose at 0.25 s instead. For a walk cycle that pose should differ clearly from the last one, although I infer this from the existing swing check and do not assert it separately.

The rate case lets the character run for six frames first, then plays Walk and expects ClipTime to be exactly zero, which pins down that a clip starts from its own beginning. At speed 2, six frames bring the clip to 0.2 s, where a rate that was ignored would give 0.1 s. At speed 0 the clip time must stay exactly where it is. With speed 2 and a world time scale of 0.25, six more frames add 0.05 s, which shows that the two factors multiply.

I drive this case through World::Tick and not through Advance. The declaration says Advance moves the clip by the given seconds without saying whether speed applies to that argument, so a check built on Advance would settle a question that the interface leaves open. Frames are also what the game uses, and they are the path on which the time scale matters.

Pausing belongs in the instance test, which already turns playback off. There I remember the clip time next to the held rotation and expect both unchanged after the 0.1 s tick. Refusing "Dance" is documented to change nothing, so the clip time is checked after the refusal as well as the clip's name. Once playback is on again, six frames must take the clip to the stopped time plus 0.1 s. If the clock had kept running while the bones were held, the clip-time check made while playback is off would fail before that.

ApplyPose fits at the end of the reference pose test, because a rig in the muscle pose is already there to compare with. The T pose instance takes the muscle pose clip at time 0, and its right elbow must then match the other instance's elbow. Its current clip and its disabled playback must be the same as before the call. I compare the CurrentClip pointers without assuming that a T pose instance has a current clip at all, since a null pointer on both sides is equally correct. This comes after the existing rest pose checks on that instance, because it changes the bones.

The opening comment of the file needs to follow. It names Load as the shared helper and lists the stages, and both would be out of date once more helpers and a playback stage exist. Every existing assertion stays as strict as it is, and the reference poses now have to hold still for the full half second.

@@ -1,10 +1,12 @@
 /*
  * Loads the generated humanoid models and checks them in stages: the bone mapping and its report,
- * a live instance in a World, the skinned vertices, and the reference poses. The tests share the
- * Load helper, while each builds its own character and, where bones must move, its own World. A
- * load is asserted before its character is dereferenced. Clip playback advances through
- * World::Tick, so the tests that depend on time tick first and then read the bone transforms.
+ * a live instance in a World, the skinned vertices, the playback controls, and the reference poses.
+ * The tests share the Load, RunFrames and ExpectThighPosedAt helpers, while each builds its own
+ * character and, where bones must move, its own World. A load is asserted before its character is
+ * dereferenced. Clip playback advances through World::Tick, so the tests that depend on time run
+ * frames first and then read the clip time or the bone transforms.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -19,6 +21,28 @@
 
 engine::CharacterLoadResult Load(const std::string& file) {
     return engine::LoadCharacter("characters/" + file);
+}
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Lets time pass in frames of ordinary length. One long Tick would not do: the world clips a frame
+// to what physics can follow, so clips would advance by less than the time asked for.
+void RunFrames(engine::World& world, int frames) {
+    for (int frame = 0; frame < frames; ++frame)
+        world.Tick(kFrameSeconds);
+}
+
+// Checks that the left thigh stands as `clip` has it at `time` (seconds into the clip).
+void ExpectThighPosedAt(const engine::Animator& rig, const engine::AnimationClip& clip, float time) {
+    const engine::ClipChannel* channel =
+        clip.Find(rig.GetHumanDescription().BoneName(HumanBone::LeftUpperLeg),
+                  engine::ClipChannel::Property::Rotation);
+    ASSERT_NE(channel, nullptr) << clip.name;
+    const glm::quat actual = rig.GetBoneTransform(HumanBone::LeftUpperLeg)->LocalRotation();
+    // q and -q are the same rotation, hence the absolute value. The bound allows a difference of
+    // about 1.6 degrees.
+    EXPECT_GT(std::abs(glm::dot(channel->SampleRotation(time), actual)), 0.9999f)
+        << clip.name << " at " << time << " s";
 }
 
 // The generated variants: each maps the bones it has and says why the others are absent.
@@ -81,19 +105,26 @@
     EXPECT_TRUE(rig.Play("Walk"));
     // This is a copy by value, so later ticks do not change it.
     const glm::quat start = thigh->LocalRotation();
-    for (int frame = 0; frame < 15; ++frame)
-        world.Tick(1.0f / 60.0f);  // a quarter of a stride: the leg has swung
+    RunFrames(world, 15);  // a quarter of a stride: the leg has swung
+    EXPECT_NEAR(rig.ClipTime(), 15 * kFrameSeconds, 1e-3f);
     // The dot product of two unit quaternions is the cosine of half the angle between them. A
     // value of 0.99 is about 8 degrees of half angle, so the thigh must have turned by more than
     // about 16 degrees.
     EXPECT_LT(glm::dot(start, thigh->LocalRotation()), 0.99f);
     rig.SetPlaybackEnabled(false);
     const glm::quat held = thigh->LocalRotation();
+    const float stopped = rig.ClipTime();
     world.Tick(0.1f);
     EXPECT_EQ(thigh->LocalRotation(), held) << "playback off leaves the bones alone";
-    // An unknown clip name is refused and leaves Walk as the current clip.
+    EXPECT_EQ(rig.ClipTime(), stopped) << "playback off holds the clip time";
+    // An unknown clip name is refused and leaves Walk as the current clip, at the time it had.
     EXPECT_FALSE(rig.Play("Dance"));
     EXPECT_EQ(rig.CurrentClip()->name, "Walk");
+    EXPECT_EQ(rig.ClipTime(), stopped);
+    // Turned on again, Walk goes on from where it stopped.
+    rig.SetPlaybackEnabled(true);
+    RunFrames(world, 6);
+    EXPECT_NEAR(rig.ClipTime(), stopped + 6 * kFrameSeconds, 1e-3f);
 }
 
 // Skinning of real vertices of the generated body against a hand computation: turning the lower arm
@@ -159,6 +190,59 @@
     EXPECT_GT(blended, 10) << "the elbow blends the two arm bones";
 }
 
+// The same stretch of Walk played both ways: it starts 6 frames before the end and runs for 21, so
+// each run passes the end by 15 frames.
+TEST(Character, ClipsLoopOrHoldTheirLastPose) {
+    engine::CharacterLoadResult loaded = Load("humanoid.glb");
+    ASSERT_TRUE(loaded) << loaded.error;
+    engine::World world;
+    engine::Animator& rig = engine::InstantiateCharacter(world, *loaded.character, "Hero");
+    const engine::AnimationClip* walk = loaded.character->FindClip("Walk");
+    ASSERT_NE(walk, nullptr);
+    const float nearEnd = walk->Duration() - 6 * kFrameSeconds;
+
+    ASSERT_TRUE(rig.Play("Walk", true, nearEnd));
+    EXPECT_NEAR(rig.ClipTime(), nearEnd, 1e-3f);
+    RunFrames(world, 21);
+    ExpectThighPosedAt(rig, *walk, 15 * kFrameSeconds);
+
+    ASSERT_TRUE(rig.Play("Walk", false, nearEnd));
+    RunFrames(world, 21);
+    ExpectThighPosedAt(rig, *walk, walk->Duration());
+    const glm::quat last = rig.GetBoneTransform(HumanBone::LeftUpperLeg)->LocalRotation();
+    RunFrames(world, 15);
+    EXPECT_EQ(rig.GetBoneTransform(HumanBone::LeftUpperLeg)->LocalRotation(), last);
+}
+
+TEST(Character, ClipTimeFollowsTheRigSpeedAndTheWorldTimeScale) {
+    engine::CharacterLoadResult loaded = Load("humanoid.glb");
+    ASSERT_TRUE(loaded) << loaded.error;
+    engine::World world;
+    engine::Animator& rig = engine::InstantiateCharacter(world, *loaded.character, "Hero");
+    const engine::AnimationClip* walk = loaded.character->FindClip("Walk");
+    ASSERT_NE(walk, nullptr);
+    // Whatever ran before, Walk starts from its own beginning.
+    RunFrames(world, 6);
+    ASSERT_TRUE(rig.Play("Walk"));
+    EXPECT_EQ(rig.ClipTime(), 0.0f);
+
+    rig.speed = 2.0f;
+    RunFrames(world, 6);
+    EXPECT_NEAR(rig.ClipTime(), 12 * kFrameSeconds, 1e-3f);
+    ExpectThighPosedAt(rig, *walk, 12 * kFrameSeconds);
+
+    rig.speed = 0.0f;
+    const float paused = rig.ClipTime();
+    RunFrames(world, 6);
+    EXPECT_EQ(rig.ClipTime(), paused);
+
+    // The two rates multiply: 2 * 0.25 is half speed.
+    rig.speed = 2.0f;
+    world.SetTimeScale(0.25f);
+    RunFrames(world, 6);
+    EXPECT_NEAR(rig.ClipTime(), paused + 3 * kFrameSeconds, 1e-3f);
+}
+
 TEST(Character, ReferencePosesComeFromTemplates) {
     engine::CharacterLoadResult loaded = Load("humanoid.glb");
     ASSERT_TRUE(loaded) << loaded.error;
@@ -174,7 +258,7 @@
     EXPECT_FALSE(m->PlaybackEnabled());
     // Half a second would be enough for a running clip to move the bones, so unchanged poses show
     // that playback is really off.
-    world.Tick(0.5f);
+    RunFrames(world, 30);
     // The T pose keeps every bone at rest; the muscle pose bends the elbow to the middle of its range.
     EXPECT_EQ(t->GetBoneTransform(HumanBone::LeftLowerArm)->LocalRotation(), glm::quat(1, 0, 0, 0));
     const glm::quat elbow = m->GetBoneTransform(HumanBone::RightLowerArm)->LocalRotation();
@@ -185,6 +269,17 @@
                               engine::DefaultLimitMax(HumanBone::RightLowerArm).z);
     EXPECT_NEAR(glm::degrees(glm::angle(elbow)), mid, 0.5f);
     EXPECT_EQ(m->GetBoneTransform(HumanBone::Hips)->LocalRotation(), glm::quat(1, 0, 0, 0));
+
+    // Applying the muscle pose by hand bends the T pose's elbow the same way and leaves the playback
+    // state alone.
+    const engine::AnimationClip* pose = loaded.character->FindClip(engine::kMusclePoseClip);
+    ASSERT_NE(pose, nullptr);
+    const engine::AnimationClip* current = t->CurrentClip();
+    t->ApplyPose(*pose, 0.0f);
+    const glm::quat applied = t->GetBoneTransform(HumanBone::RightLowerArm)->LocalRotation();
+    EXPECT_GT(std::abs(glm::dot(applied, elbow)), 0.9999f);
+    EXPECT_EQ(t->CurrentClip(), current);
+    EXPECT_FALSE(t->PlaybackEnabled());
 }
 
 }  // namespace
